kvpack can set a key to text with --set or to raw bytes with --set-hex, but it has no option for an integer stored in binary. A user who wants a 16-bit port or a 32-bit timeout must convert the number to hex and reverse its bytes by hand, and a swapped pair is accepted silently. Please add --set-u8, --set-u16 and --set-u32, each taking key=N and storing N in 1, 2 or 4 bytes, lowest byte first. N may be decimal or 0x hex, optionally followed by K, M or G. A value that is not such a number, or does not fit, should be a usage error. The help should describe the options.

The change options that set a key are --set and --set-hex. In read_change, both split the argument at the first '='. For OPT_SET the rest of the argument becomes the value as written, and for OPT_SET_HEX the rest goes through kvpack_hex_decode. Neither knows about numbers, so an integer in binary form can only be given as bytes the user has already worked out.

A port shows the problem. With --set net.port=8080 the value is the four characters of the text, bytes 38 30 38 30, which is not a 16-bit integer. The number 8080 is 0x1f90, so the right argument for a little-endian reader is --set-hex net.port=901f. The natural slip is --set-hex net.port=1f90. It is well-formed hex, so read_change accepts it, and a device that reads the two bytes lowest first gets 36895 instead of 8080.

The byte order has to be fixed by the option, because the order is exactly what the user gets wrong by hand. Lowest byte first is the sensible choice here: the record format already stores its erase word little-endian, and the devices that read these partitions are probably little-endian too. I state the order in the help, so nobody has to guess it.

I want one option per width, not a single numeric option that picks the shortest encoding. Firmware reads a fixed number of bytes, so the value 5 for a 32-bit field must become 05 00 00 00 and not one byte. A width derived from the number would change the length of the value whenever the number grew. With --set-u8, --set-u16 and --set-u32 the user names the width once, and a number too large for it is an error.

For reading the number there are two helpers in cli/numbers.h. to_int stops at a signed 32-bit integer, so it would refuse the upper half of the --set-u32 range, for example 0xffffffff. parse_size returns a 64-bit value and takes decimal or 0x-prefixed digits with an optional K, M or G. That covers the full range of all three widths, and the suffixes are handy for buffer sizes. I document them in the help, because 1K meaning 1024 should not be a surprise.

The range test has to run on the 64-bit number, before it is cut into bytes. Otherwise --set-u8 with 300 would quietly store 2c. number_max gives 255, 65535 and 4294967295 for widths of 1, 2 and 4 bytes, and read_number refuses anything above that. The comparison is strict, so 255 passes for one byte and 256 does not. For four bytes, 4G is 4294967296, one more than the limit, and it is refused.

The missing-'=' message in read_change currently picks its words with two ternaries on OPT_SET, which works for two options but not for five. I replace them with a small table, SET_FORMS, that holds the option's name, the word for its value and the byte width. The messages for --set and --set-hex keep their exact wording, since the table gives the same strings: value for one and HEX for the other. A --set-u16 without an '=' reads as needing key=N in the same sentence.

The lookup in that table walks until the id matches, without a test for the end. That is safe because --del returns before the lookup and every remaining change id has a row. It does mean that another set option added later needs a row as well, so I write that rule in the comment above SET_FORMS. A width of 0 marks the two forms whose value is not a number, which lets the if chain in read_change skip read_number for them.

The new ids also have to reach read_change. The callback sends OPT_SET, OPT_SET_HEX and OPT_DEL to text.changes, and its default branch sets want_version. If I added rows to OPTIONS but forgot the cases, --set-u16 would print the version instead of setting a key. So the three ids join the same group of cases. Their changes then sit in the same list as the others, in command-line order, and a repeated key follows the rules that already hold for --set.

The new path behaves like this. With --set-u16 net.port=8080, read_number yields the bytes 90 1f, and the change is an ordinary kvpack_op::set with a two-byte value. Today the same argument is an unknown option, so cli_parse refuses the line. With --set-u8 mode=300 the new error is "--set-u8 needs a number from 0 to 255 after the '=', not '300'". An empty value, as in mode=, gets the same error, because parse_size wants at least one digit.

Keys need nothing new. The first '=' still ends the key, and the new options pass the key through just as --set does. The engine's limits on keys and records are checked by kvpack_check on the list of changes, and a numeric change looks no different there from one made with --set-hex. The options structure stays as it is, because the bytes are already in kvpack_change::value once parsing returns.

A test should pin the byte order and the width with numbers whose bytes differ: 8080 as 90 1f for two bytes and 0x01020304 as 04 03 02 01 for four, plus 5 as 05 00 00 00. It should check both sides of each limit, and that a sign, a stray letter, an empty value and a missing '=' return 1. It should also keep one --set and one --set-hex error with their present text, since the wording of the missing-'=' message now comes from the table.

@@ -22,6 +22,9 @@
     // 'b', which share the same switch as ids.
     OPT_SET = 0x100,
     OPT_SET_HEX,
+    OPT_SET_U8,
+    OPT_SET_U16,
+    OPT_SET_U32,
     OPT_DEL,
     OPT_JSON,
     OPT_TEXT,
@@ -33,12 +36,14 @@
 // Each id needs its own case in the callback of kvpack_parse_options, whose default branch takes
 // whatever is left for --version.
 constexpr cli_option OPTIONS[] = {
-    {'o', 'o', nullptr, true},    {'e', 'e', nullptr, true},
-    {'n', 'n', nullptr, true},    {'b', 'b', nullptr, true},
-    {OPT_SET, 0, "set", true},    {OPT_SET_HEX, 0, "set-hex", true},
-    {OPT_DEL, 0, "del", true},    {OPT_JSON, 0, "json", false},
-    {OPT_TEXT, 0, "text", false}, {OPT_DRY_RUN, 0, "dry-run", false},
-    {OPT_HELP, 0, "help", false}, {OPT_VERSION, 0, "version", false},
+    {'o', 'o', nullptr, true},          {'e', 'e', nullptr, true},
+    {'n', 'n', nullptr, true},          {'b', 'b', nullptr, true},
+    {OPT_SET, 0, "set", true},          {OPT_SET_HEX, 0, "set-hex", true},
+    {OPT_SET_U8, 0, "set-u8", true},    {OPT_SET_U16, 0, "set-u16", true},
+    {OPT_SET_U32, 0, "set-u32", true},  {OPT_DEL, 0, "del", true},
+    {OPT_JSON, 0, "json", false},       {OPT_TEXT, 0, "text", false},
+    {OPT_DRY_RUN, 0, "dry-run", false}, {OPT_HELP, 0, "help", false},
+    {OPT_VERSION, 0, "version", false},
 };
 
 // One change option as given, read once the whole line is known to be
@@ -61,6 +66,40 @@
     std::vector<change_text> changes;
 };
 
+// A change option that takes key=<value>, as its usage errors name it.
+struct set_form {
+    int id;
+    const char *name;
+    const char *value; // what stands after the '='
+    int width;         // bytes a number is stored in, 0 when the value is not a number
+};
+
+// Every change option but --del needs a row here: read_change() looks its id up without a test for
+// the end of the table.
+constexpr set_form SET_FORMS[] = {
+    {OPT_SET, "--set", "value", 0},
+    {OPT_SET_HEX, "--set-hex", "HEX", 0},
+    {OPT_SET_U8, "--set-u8", "N", 1},
+    {OPT_SET_U16, "--set-u16", "N", 2},
+    {OPT_SET_U32, "--set-u32", "N", 4},
+};
+
+// The largest number that fits width bytes, for a width of 1 to 4.
+constexpr uint64_t number_max(int width) {
+    return (uint64_t(1) << (8 * width)) - 1;
+}
+
+// Appends the number to bytes as width bytes, the lowest first. Returns false, with bytes left
+// alone, when the text is no number or the number does not fit.
+bool read_number(const char *text, int width, std::string *bytes) {
+    uint64_t number = 0;
+    if (!parse_size(text, &number) || number > number_max(width))
+        return false;
+    for (int i = 0; i < width; ++i)
+        bytes->push_back(char((number >> (8 * i)) & 0xff));
+    return true;
+}
+
 // Appends one change to opt->changes, or nothing on a usage error. The key starts out as the whole
 // argument, which is already right for --del: "--del a=b" names the key "a=b".
 int read_change(const change_text &t, kvpack_options *opt) {
@@ -72,16 +111,23 @@
     // The first '=' splits, so "a=b=c" sets key "a" to "b=c". A value can hold '=', but a key
     // given this way cannot.
     const char *eq = strchr(t.arg, '=');
+    const set_form *form = SET_FORMS;
+    while (form->id != t.id)
+        ++form;
     if (!eq)
-        return cli_usage_error(&KVPACK, "%s needs key=%s, not '%s'",
-                               t.id == OPT_SET ? "--set" : "--set-hex",
-                               t.id == OPT_SET ? "value" : "HEX", printable(t.arg).c_str());
+        return cli_usage_error(&KVPACK, "%s needs key=%s, not '%s'", form->name, form->value,
+                               printable(t.arg).c_str());
     c.key.assign(t.arg, size_t(eq - t.arg));
     if (t.id == OPT_SET)
         c.value = eq + 1;
-    else if (!kvpack_hex_decode(eq + 1, &c.value))
+    else if (t.id == OPT_SET_HEX && !kvpack_hex_decode(eq + 1, &c.value))
         return cli_usage_error(&KVPACK,
                                "--set-hex needs pairs of hex digits after the '=', not '%s'",
+                               printable(eq + 1).c_str());
+    else if (form->width != 0 && !read_number(eq + 1, form->width, &c.value))
+        return cli_usage_error(&KVPACK,
+                               "%s needs a number from 0 to %u after the '=', not '%s'",
+                               form->name, unsigned(number_max(form->width)),
                                printable(eq + 1).c_str());
     opt->changes.push_back(std::move(c));
     return 0;
@@ -176,6 +222,9 @@
             break;
         case OPT_SET:
         case OPT_SET_HEX:
+        case OPT_SET_U8:
+        case OPT_SET_U16:
+        case OPT_SET_U32:
         case OPT_DEL:
             text.changes.push_back({id, arg});
             break;
@@ -239,6 +288,9 @@
   --set key=value     set a key; key and value are taken as written (no
                       escapes), the key up to the first '='
   --set-hex key=HEX   set a key to the bytes of pairs of hex digits
+  --set-u8 key=N      set a key to the number N in 1, 2 or 4 bytes, the lowest
+  --set-u16 key=N     byte first; N is decimal or 0x and hex digits, with K, M
+  --set-u32 key=N     or G after it for powers of 1024, and must fit the bytes
   --del key           delete a key (the whole argument is the key)
   --json, --text      read every input as JSON or as text lines (without
                       them, an input whose first non-blank byte is '{' is JSON)
@@ -269,6 +321,7 @@
   kvdump --live --json old.bin | kvpack -o new.bin -n 4 -
   kvpack -o board-17.bin -n 4 common.json board-17.json
   kvpack -e nvs.bin --set wifi.ssid=office-5g --del net.tmp
+  kvpack -e nvs.bin --set-u16 net.port=8080 --set-u32 net.flags=0x80000001
 )",
         stdout);
 }
